In the "Kur Arama" dialog, a source, currency or type typed in another letter case than the list has it can come back from the search in the typed spelling. The Turkish i is the worst case: "efektif" or "EFEKTIF" is handed on as it stands, although the list offers "EFEKTİF", so the search asks for a type that the list does not know. When typed text matches exactly one listed value apart from letter case and the dot of the i, the search should carry the listed spelling, and the field should show it once the user leaves it. Other text should stay as typed, trimmed as today.

The dialog has three editable combo boxes, and search() fills source, currency and type from them with currentText().trimmed(). For an editable QComboBox, currentText() is whatever stands in the line edit, and that need not be an item of the list. A value picked from the list therefore comes back in the list's spelling, while a typed value comes back in the user's spelling.

For a value that the list lacks, this is right, because the boxes are editable so that such a value can be typed. It is wrong when the user means a listed value and only writes it differently. QComboBox helps a little here: when editing finishes, it looks for an item that equals the text without regard to case and selects it. That covers "usd" against "USD" if the user leaves the box first.

It does not cover the Turkish letters. Qt's case comparison does not depend on a language: "I" and "i" are one pair, and "İ" and "ı" belong to neither. The types are "NORMAL" and "EFEKTİF", and "SERBEST PİYASA" is the source that a new rate row starts with. These are ordinary values for this window, and typing either of the two with an "İ" in lower case on a Turkish keyboard misses the list item every time. The resulting criterion then probably finds no rates, although how RateTable::search compares the text still has to be checked.

With "efektif" in cmb_turu, the present search() sets s.type to "efektif". With the new lines, the typed text and the item "EFEKTİF" both fold to "efektif", so one item matches and s.type becomes "EFEKTİF". "EFEKTIF", typed with a plain capital I, folds to the same text and gives the same result. If the box holds " XYZ ", which I assume is no listed currency, s.currency is "XYZ" before and after.

The comparison needs its own folding. I replace "İ" and "ı" with "i" and then call toCaseFolded(), which brings "I" to "i" as well and handles the other letters, such as "Ş" and "Ç", in the ordinary way. The folded text serves only the comparison and never leaves the helper. What reaches the search is either the item's own text or the user's trimmed text.

Another way would be to convert the typed text to upper case with a Turkish QLocale. That turns "efektif" into "EFEKTİF", but it leaves "EFEKTIF" from a keyboard without the dotted capital unmatched. It would also rewrite values that the list does not hold, where the user's spelling is the only one we have. A findText() call with a case-insensitive flag does not help either, because it uses the same comparison that fails today.

An exact match has to come first, so that a text which already is an item never gets replaced by a neighbour that folds alike. Without an exact match, I accept a folded match only if it is the only one. Two items that differ just in the dot of an i would leave the meaning open, and then the typed text should pass unchanged instead of the dialog guessing. An empty field must return early, since an empty field adds no condition to the search.

The correction belongs in search() itself, not only in a signal handler. A shortcut such as the mnemonic of "&Devam" can click the button while the focus stays in the combo box, so editing may never have finished when the dialog is accepted. Reading the boxes through the same lookup makes the result independent of how the dialog is closed, and it also covers text set by code.

Correcting the value only in search() would leave the field showing one spelling while the search uses another. I therefore also connect editingFinished of each combo box's line edit to a small step that selects the matched item. The event filter keeps Enter away from the line edit and calls focusNextChild(), but the focus change still finishes the editing, so Enter, Tab and a mouse click elsewhere all lead there. setCurrentIndex() also restores the text when that index is already current, which matters if the user picked an item and then retyped it in lower case.

The two date fields stay as they are. They are only trimmed, and RateTable::search already has a problem output for a date it cannot read. The opening comment of the file says that the texts are only trimmed, which will no longer hold for the three lists, so it has to speak of the dates alone and mention the listed spelling. The rate window builds the dialog and calls ask() on it; that call needs no change, because the same RateSearch comes back with better values in it.

One consequence deserves attention. If the table holds a row whose currency was stored as "usd", typing "usd" will now ask for "USD" even without leaving the box. QComboBox already makes that replacement when the user leaves the field, so in ordinary use this is not a new limit. For "efektif" it is new, but the listed spelling is far more probably what the user wants.

A test can set the texts with setEditText() and compare the results of search(). It should pin down that "efektif" and "EFEKTIF" give "EFEKTİF", that "serbest piyasa" with spaces around it gives "SERBEST PİYASA", and that an unlisted text comes back trimmed and otherwise unchanged. An empty box must still give an empty string, and a wrong date must still pass through. A further check can type into cmb_turu, move the focus on, and expect the field to show "EFEKTİF".

@@ -1,12 +1,15 @@
 /*
  * Asks for the conditions of a rate search in a small modal dialog and hands them back as one
  * RateSearch. The constructor builds the fields empty, ask() runs the dialog, and search() copies
- * the fields out once it was accepted. The texts are only trimmed here, so a wrong date passes
- * through and is left for the user of the search to judge. An event filter on the entry widgets
- * and both buttons turns Enter into a step to the next one.
+ * the fields out once it was accepted. The dates are only trimmed here, so a wrong one passes
+ * through and is left for the user of the search to judge. A value typed into one of the three
+ * lists is handed back in the list's own spelling when it differs from a listed one only in letter
+ * case or in the dot of an i. An event filter on the entry widgets and both buttons turns Enter
+ * into a step to the next one.
  */
 #include "tfrm_kur_ara2.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,10 +18,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace nor::ledger {
 namespace {
+
+// Brings a text into the form in which typed and listed values are compared. Qt's case folding
+// pairs "I" with "i" and leaves "İ" and "ı" apart from both, so these two become "i" first. The
+// result is for comparing only and is never shown or handed back.
+QString folded(const QString& text)
+{
+    QString s = text;
+    s.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    s.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return s.toCaseFolded();
+}
+
+// The index of the item that the text in the box stands for, or -1 when it stands for none. An
+// item spelled exactly so wins; otherwise the folded texts decide, and only if a single item fits.
+int listedIndex(const QComboBox* c)
+{
+    const QString typed = c->currentText().trimmed();
+    if (typed.isEmpty()) return -1;
+    const int exact = c->findText(typed);
+    if (exact >= 0) return exact;
+    const QString wanted = folded(typed);
+    int found = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (folded(c->itemText(i)) != wanted) continue;
+        // Two items fit: the text does not say which one is meant.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The value of the box for the search: the listed spelling, or the trimmed text of an unlisted one.
+QString chosenText(const QComboBox* c)
+{
+    const int index = listedIndex(c);
+    return index >= 0 ? c->itemText(index) : c->currentText().trimmed();
+}
+
+// Puts the listed spelling into the box; an unlisted text stays as it was typed.
+void showListed(QComboBox* c)
+{
+    const int index = listedIndex(c);
+    if (index >= 0) c->setCurrentIndex(index);
+}
 
 // Builds an editable list box, so the user can pick a listed value or type one that the list
 // lacks. QComboBox selects its first item when items go into an empty box, which is why the index
@@ -69,6 +117,9 @@
     layout->addLayout(buttons);
     connect(devam, &QPushButton::clicked, this, &QDialog::accept);
     connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
+    // A box that is left shows the spelling that the search will carry.
+    for (QComboBox* c : {cmb_aciklama, cmb_birim, cmb_turu})
+        connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { showListed(c); });
     // Enter moves on to the next field, as the other entry windows do.
     for (QWidget* w : std::initializer_list<QWidget*>{edt_tarih1, edt_tarih2, cmb_aciklama, cmb_birim, cmb_turu,
                                                       chk_hepsi, devam, cikis})
@@ -94,9 +145,10 @@
     RateSearch s;
     s.fromDate = edt_tarih1->text().trimmed();
     s.toDate = edt_tarih2->text().trimmed();
-    s.source = cmb_aciklama->currentText().trimmed();
-    s.currency = cmb_birim->currentText().trimmed();
-    s.type = cmb_turu->currentText().trimmed();
+    // Looked up here as well, since a shortcut can press "&Devam" while a box is still being edited.
+    s.source = chosenText(cmb_aciklama);
+    s.currency = chosenText(cmb_birim);
+    s.type = chosenText(cmb_turu);
     s.all = chk_hepsi->isChecked();
     return s;
 }
